The tests for a waiting UART transfer cover a client that resets its connection and one that closes it. Two neighbouring cases are missing. One is a client that shuts down only its sending side and keeps listening: its transfer should be abandoned too, and the client should see the connection end without an answer. The other is a different client leaving while a transfer waits: that transfer should run to its own time-out and still be answered. A mistake in either case blocks the UART or loses an answer, so please cover both, and keep the present reset and close checks.

The present test loops over two ways of leaving, reset and closed. In each round a second client asks for 200 bytes from a target that echoes only the 2 bytes of "hi", with a time-out of 60000 ms. Then that client disappears, and the fixture's own client checks that the UART works again. That covers the basic promise that a transfer does not outlive its client, but it leaves two sides of the promise open.

The first open side is a client that stops sending but keeps its socket. In both present rounds the Client object is destroyed, so nobody is left to observe what the server does with that connection afterwards. The test can only infer from a log line that the answer was dropped. With a half-closed socket the client can still read, so it can see directly whether an answer arrives and whether the connection ends.

I expect the server to treat this case like the plain close. When the client closes with nothing unread, the server's TCP stack receives a FIN, and it receives the same FIN after a shutdown of the write side. Until the server sends something, it has no way to tell the two apart. Since the closed round already requires the transfer to be abandoned and the answer to be dropped, the same two log messages must follow here, and the new test asks for no new behaviour from the program.

The second open side is the word "its". Nothing in the present loop would notice a server that abandons a waiting transfer whenever any connection ends. In both rounds the client that leaves is also the one whose transfer waits, so such a server would pass. The missing case needs the opposite arrangement: client_ owns the waiting transfer, and an unrelated client comes and goes.

Adding the half-close as a third value of the loop is possible, but the loop variable is a bool that only selects the trace label and the linger option, and the half-closed client needs extra checks after the common ones. I prefer separate tests with names that state the rule. The reset and closed loop keeps its name, its SCOPED_TRACE and its way of leaving.

Separate tests would duplicate two blocks, so I move these into the fixture. start_waiting clears the capture, sends the 200-byte request and waits for "Starting to read uart data". It takes the time-out as a parameter, because an abandoned transfer should have a whole minute to outlive its client, while a transfer that must really time out should not take that long. expect_abandoned holds the checks that follow the departure: the FIFO clear, the "hello" echo, the 30-second limit and both log messages. They move unchanged, so the reset and closed rounds check exactly what they check today.

start_waiting contains an ASSERT_TRUE, which only returns from the function it stands in. If the log line never appeared, a plain call would let the test continue with a transfer that may not have started. Therefore each caller wraps it in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertion does now. The capture is now cleared after the client connects instead of before, which is harmless: the previous round has already waited for its last expected message, and the line that start_waiting looks for can only come after the send.

For the half-closed client the numbers are these. It asks for 200 bytes with 60000 ms, gets 2 bytes echoed into the FIFO, and shuts down its sending side. If the server ignored that, the transfer would keep the UART for about a minute, and the "hello" transfer of client_, which has 10000 ms, would probably fail or exceed the 30 seconds allowed. With a server that abandons the transfer, client_ reads "hello" in time and both messages appear. After that, read_until_close must return no bytes. An empty result alone could also mean that its bounded wait ran out, so closed_by_peer additionally confirms a real end of stream.

For the unrelated client, client_ waits on 200 bytes with 3000 ms. The other client makes one get_id call before it goes away. That call matters, because it proves that the server has accepted the connection; otherwise connections_ended could succeed before the connection had even been counted. I pass 1 as the number of connections to keep, since client_ is still open. Then client_ must read status 0x0002, the time-out status that the batch test already expects, and the capture must not contain "Client gone, UART transfer abandoned". A server that mixed up the connections would fail on the missing answer or on the log line.

I deliberately put no time limit on the get_id call of the other client. Each connection has its own thread, so it is probably served at once, but this test is about whose departure ends a transfer. A tight limit would only make it sensitive to a slow machine.

Descriptors need care as well, because the fixture compares their count at the end of each test. Both new clients are local objects, so their sockets are closed before that comparison, and the half-closed connection has already been ended by the server. The comment at the top of the file should also state both halves of the rule, since it says what these tests promise.

@@ -1,6 +1,6 @@
 // Answers and the hardware waits of one connection: a batch of answers leaves in
 // one piece, nothing is held back while a transfer waits, and a waiting transfer
-// ends with its client.
+// ends with its client, even one that only stops sending, but not with another one.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -51,6 +51,26 @@
     return out;
   }
 
+  // Gives `client` a transfer that waits: 200 bytes, of which the target echoes 2.
+  void start_waiting(Client& client, std::uint32_t timeout_ms) {
+    cap_.clear();
+    client.send(support::request_frame(cmd::uart_transceive, uart_transfer(200, timeout_ms, {'h', 'i'})));
+    ASSERT_TRUE(support::eventually(cap_, Level::Debug, "driver::module::hw::uart", "Starting to read uart data"));
+  }
+
+  // The waiting transfer ended with its client: the UART serves client_ again, long
+  // before that transfer's minute is over, and the answer is dropped.
+  void expect_abandoned() {
+    expect_ok(cmd::uart_receive_fifo_clear);  // the echo of "hi" waits there
+    const auto start = std::chrono::steady_clock::now();
+    Reply echo = call(cmd::uart_transceive, uart_transfer(5, 10000, support::bytes_of("hello")));
+    EXPECT_EQ(echo.text(), "hello");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30)) << "waited for the time-out";
+    EXPECT_TRUE(support::eventually(cap_, Level::Debug, "driver::module::hw::uart", "Client gone, UART transfer abandoned"));
+    EXPECT_TRUE(support::eventually(cap_, Level::Debug, "protocol",
+                                    "Client gone while its request waited, dropping the answer"));
+  }
+
   base::log::Capture cap_;
 };
 
@@ -75,28 +95,43 @@
   EXPECT_EQ(timed_out.status, 0x0002);
 }
 
+TEST_F(Waiting, AWaitingUartTransferDoesNotEndWithAnotherClient) {
+  ASSERT_NO_FATAL_FAILURE(start_waiting(*client_, 3000));
+  {
+    Client other(server_->port());
+    // Answered, so the server has accepted it and will see it go.
+    EXPECT_EQ(other.call(cmd::get_id).status, 0x0000);
+  }
+  EXPECT_TRUE(support::connections_ended(5000, 1)) << "the other connection is still open";
+  Reply timed_out;
+  ASSERT_TRUE(client_->read_reply(timed_out));
+  EXPECT_EQ(timed_out.status, 0x0002);
+  EXPECT_FALSE(cap_.contains(Level::Debug, "driver::module::hw::uart", "Client gone, UART transfer abandoned"));
+}
+
 TEST_F(Waiting, AWaitingUartTransferEndsWhenItsClientResetsOrCloses) {
   for (bool reset : {true, false}) {
     SCOPED_TRACE(reset ? "reset" : "closed");
-    cap_.clear();
     auto gone = std::make_unique<Client>(server_->port());
-    // 200 bytes of which the target echoes 2: this waits out its minute.
-    gone->send(support::request_frame(cmd::uart_transceive, uart_transfer(200, 60000, {'h', 'i'})));
-    ASSERT_TRUE(support::eventually(cap_, Level::Debug, "driver::module::hw::uart", "Starting to read uart data"));
+    ASSERT_NO_FATAL_FAILURE(start_waiting(*gone, 60000));
     if (reset) {
       const linger abort_on_close{1, 0};
       ::setsockopt(gone->fd(), SOL_SOCKET, SO_LINGER, &abort_on_close, sizeof abort_on_close);
     }
     gone.reset();
-    expect_ok(cmd::uart_receive_fifo_clear);  // the echo of "hi" waits there
-    const auto start = std::chrono::steady_clock::now();
-    Reply echo = call(cmd::uart_transceive, uart_transfer(5, 10000, support::bytes_of("hello")));
-    EXPECT_EQ(echo.text(), "hello");
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30)) << "waited for the time-out";
-    EXPECT_TRUE(support::eventually(cap_, Level::Debug, "driver::module::hw::uart", "Client gone, UART transfer abandoned"));
-    EXPECT_TRUE(support::eventually(cap_, Level::Debug, "protocol",
-                                    "Client gone while its request waited, dropping the answer"));
+    expect_abandoned();
   }
 }
 
+TEST_F(Waiting, AWaitingUartTransferEndsWhenItsClientStopsSending) {
+  // To the server this looks like a close, but the client still listens: it sees the
+  // connection end and no answer before that.
+  Client quiet(server_->port());
+  ASSERT_NO_FATAL_FAILURE(start_waiting(quiet, 60000));
+  quiet.shutdown_write();
+  expect_abandoned();
+  EXPECT_TRUE(quiet.read_until_close().empty()) << "the dropped answer was sent";
+  EXPECT_TRUE(quiet.closed_by_peer());
+}
+
 }  // namespace
